Several chart view paint tests pass on inputs that cannot tell the right result from a likely wrong one. The panned window's two possible reference points coincide, and the half chart width equals the half client width in the raster extent. The overlay test would accept a chart that is always cut off at row 180, even without a waterfall. Sharpen the checks for mosaic zoom, published geometry, panning, halo fade, edit-mode centring and overlay clipping, so that such mix-ups fail. Keep what is checked today, and change no program behaviour.

These tests state precise rules in their comments, but in several places the chosen inputs do not exercise the rule. When two quantities have the same value in a test, a paint that confuses them still passes. I want inputs for which the right answer and the likely wrong one differ, and I want to expect only what the existing comments and checks already claim about the paint.

The clearest case is the panned window. The comment says that the pan is measured from `m_panRef` and not from the current position, and then admits that both are default values. If the paint measured from `m_currentPos` by mistake, the offset would still come out as {100, 200}. I move the current position 0.01 degrees south and 0.01 degrees east. At latitude 57 that is roughly 1100 metres south and 600 metres east, so the mistaken centre would lie near {700, 1300}, while the correct one stays at {100, 200}.

With the two positions apart, the test can also check the published top left corner. At scale 1 the corner lies at most a few hundred metres from the centre, so it must be north-west of `m_viewCentre`. A corner taken around the current position would be about a kilometre south and would fail the latitude check. I set `m_zoomStep` to 120 for this, because the size of the window in metres depends on the scale.

I also pan the other way, with {-100, -200}. Here I check only that the centre lies north and west of the pan reference, and I don't compare the converted offset exactly. The conversion back to integers may round negative values differently from positive ones, and this test should not fix that detail.

The geometry test has a similar coincidence. With the sounder view on, the chart is 160 pixels wide, so its half width is 80 pixels. The raster extent also uses 80, but that is half of the full client, 160 pixels, divided by scale 2. The comment warns that these are two different 80s, yet the test cannot notice if they are swapped.

Painting the same chart again without the sounder view separates them. The extent should still be 161, whereas the corner now lies 160 pixels left of the centre. A paint that took the unscaled half chart width for the extent gives 161 in the first state and passes today. In the second state it gives 2 * 160 + 1 = 321 and fails. I set `m_sounderView` to 0 explicitly, so that the case does not rest on a default.

For the finest zoom step, the comment says that ready, shown and a factor of 8 together let step 8 stand. Today's test goes from a mosaic with none of these set to one with all three, so a paint that looked only at the shown flag would satisfy it. I add three states in which one condition is missing each time, and each must end at step 15 and scale 8. For the coarse mosaic I use factor 1. The exact threshold is not stated there, and a factor of 4 would be a guess about it.

These states go before the one that meets all three conditions. That one sets the three fields and the step itself, so nothing carries over from the loop. The step has to be put back to 8 in every round, since the paint stores the raised value in the view.

In the halo's fading ring, the strict bounds are checked at radius 30 only. A ring with a brighter band further out, or a dark gap followed by a bright one, would get past them. Walking from radius 22 to 38 along one row and requiring that the strength never increases expresses what fading means. I allow equal neighbours, because rounding to a byte may repeat a value, and I don't fix the shape of the curve.

The edit-mode test compares only the latitude of the centre, so a chart centred on the right latitude and the wrong longitude passes. I add the longitude. The index outside the records is 5 while the document holds two soundings, which misses the usual off-by-one error. Index 2 is the first one outside, so both 2 and 5 should leave the chart centred on the current position. I paint index 2 first, directly after a valid index, so that the centre really has to move.

The overlay test checks that nothing changes in the pane and that the last changed row is 179. It always runs with the waterfall on, so a paint that clipped overlays at 180 in every state would meet both checks. What is missing is a control: with the waterfall switched off, the same overlays must go on below that row. The chart then has its full height of 240, and its centre probably moves down by 30 rows, which only takes the ends of the lines further down.

For the control I paint with the overlays first and keep a copy. Then I hide the grid and shore line and empty the drawn line. I leave the tool active, so that a switch of tool mode cannot itself account for a difference. I expect a change below `paneTop` rather than in an exact last row, because the bottom edge depends on pen width and line ends, which this test is not about.

Both comparisons need the same pixel loop, so I give it a small helper that returns the number of changed pixels and the position of the last one. Rows are read from top to bottom, so if the last change lies above the pane, all of them do, and the existing limit loses nothing. The failure message still gives a position inside the pane, now the last one instead of the first. The helper returns a value and therefore cannot use a fatal assertion. It reports a size mismatch with `EXPECT_EQ` and returns before reading pixels, since `Px` does not check its coordinates. The -1 it then reports also fails the check for row 179.

I considered moving the whole set-up of the overlay test into the fixture and running it twice. That would move many lines for little gain, and the reader would have to look elsewhere to see which state is painted. Continuing in the same test keeps the cut and uncut frames side by side, with the same lines in both. None of this needs a change in the view. The new cases rest on the rules written in the comments, so if one of them fails, either the paint or the comment is wrong.

@@ -15,6 +15,29 @@
 // checked.
 uint32_t Px(const QImage& image, int x, int y) {
     return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
+}
+
+// How one frame differs from another: the number of differing pixels and the last of them, read
+// row by row from the top. lastX and lastY are -1 if the frames are equal.
+struct FrameChange {
+    int pixels = 0;
+    int lastX = -1;
+    int lastY = -1;
+};
+
+FrameChange CompareFrames(const QImage& before, const QImage& after) {
+    FrameChange change;
+    EXPECT_EQ(after.size(), before.size());
+    // Px() doesn't check its position, so frames of different sizes aren't read at all.
+    if (after.size() != before.size()) return change;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (Px(after, x, y) == Px(before, x, y)) continue;
+            ++change.pixels;
+            change.lastX = x;
+            change.lastY = y;
+        }
+    return change;
 }
 
 // Compared as a whole, so the line breaks have to match too.
@@ -83,6 +106,21 @@
     // The raised step is stored in the view, so a second paint finds 15 and leaves it there.
     m_view->OnDraw();
     EXPECT_EQ(m_view->m_zoomStep, 15);
+
+    // Two of the three conditions aren't enough: a mosaic that isn't ready, that is hidden or that
+    // is coarse (a factor of 1) leaves step 8 to be raised.
+    struct Mosaic {
+        int ready, shown, factor;
+    };
+    for (const Mosaic& m : {Mosaic{0, 1, 8}, Mosaic{1, 0, 8}, Mosaic{1, 1, 1}}) {
+        m_view->m_sideScan.m_mosaicReady = m.ready;
+        m_view->m_sideScan.m_mosaicShown = m.shown;
+        m_view->m_sideScan.m_mosaicFactor = m.factor;
+        m_view->m_zoomStep = 8;
+        m_view->OnDraw();
+        EXPECT_EQ(m_view->m_zoomStep, 15) << m.ready << "," << m.shown << "," << m.factor;
+        EXPECT_DOUBLE_EQ(m_view->m_drawScale, 8.0);
+    }
 
     // Ready, shown and a factor of 8 together let step 8 stand. The step is set again because the
     // earlier paint has overwritten it.
@@ -130,20 +168,43 @@
     EXPECT_DOUBLE_EQ(m_view->m_referencePos.lon, ref.lon);
     EXPECT_GT(m_view->m_referencePos.lat, m_view->m_currentPos.lat); // north-west of the centre
     EXPECT_LT(m_view->m_referencePos.lon, m_view->m_currentPos.lon);
+
+    // Without the sounder view the chart takes the whole client. Its half width is then 160 pixels
+    // and no longer equals the 80 in the extent, which stays as it was. Above, a paint that mixed
+    // up the two would go unnoticed.
+    m_view->m_sounderView = 0;
+    m_view->OnDraw();
+    EXPECT_EQ(m_view->m_chartWidth, 320);
+    EXPECT_EQ(m_view->m_chartHeight, 240);
+    EXPECT_DOUBLE_EQ(m_view->m_rasterExtentX, 2 * 80 + 1);
+    const CKvrData wideRef = m_view->LocalToLatLon(m_view->m_currentPos, -160, -120, 2.0);
+    EXPECT_DOUBLE_EQ(m_view->m_referencePos.lat, wideRef.lat);
+    EXPECT_DOUBLE_EQ(m_view->m_referencePos.lon, wideRef.lon);
 }
 
 TEST_F(ViewPaintTest, APannedWindowIsCentredMetresEastAndSouthOfItsReference) {
     WithChart();
     m_view->m_browseMode = 1;
     m_view->m_panRef = CKvrData();
-    // The pan is measured from this reference and not from the current position. Both are default
-    // values here, so the offset alone moves the centre.
+    // The pan is measured from this reference and not from the current position. The latter is set
+    // 0.01 degrees south and east of it, so that a centre or corner taken from it shows.
+    m_view->m_currentPos.lat -= 0.01;
+    m_view->m_currentPos.lon += 0.01;
+    m_view->m_zoomStep = 120; // s = 1
     m_view->m_panOffset = {100, 200};
     m_view->OnDraw();
     const IntPoint offset = m_view->LatLonToLocal(m_view->m_viewCentre, CKvrData(), 1.0);
     EXPECT_EQ(offset, (IntPoint{100, 200}));
     // A positive second offset points south, hence the lower latitude.
     EXPECT_LT(m_view->m_viewCentre.lat, CKvrData().lat);
+    // The chart's top left corner goes along with the panned centre.
+    EXPECT_GT(m_view->m_referencePos.lat, m_view->m_viewCentre.lat);
+    EXPECT_LT(m_view->m_referencePos.lon, m_view->m_viewCentre.lon);
+    // Negative offsets move the centre the other way, to the north-west.
+    m_view->m_panOffset = {-100, -200};
+    m_view->OnDraw();
+    EXPECT_GT(m_view->m_viewCentre.lat, CKvrData().lat);
+    EXPECT_LT(m_view->m_viewCentre.lon, CKvrData().lon);
 }
 
 TEST_F(ViewPaintTest, SurfacesHoldTheHaloIconsAndAWhitePair) {
@@ -183,6 +244,14 @@
     // 127 of the flat part.
     EXPECT_GT(Px(halo, 38 + 30, 38) & 0xFF, 0u);
     EXPECT_LT(Px(halo, 38 + 30, 38) & 0xFF, 127u);
+    // Fading means that the strength never increases on the way out, from the edge of the flat part
+    // to radius 38.
+    uint32_t inner = Px(halo, 38 + 22, 38) & 0xFF;
+    for (int r = 23; r <= 38; ++r) {
+        const uint32_t outer = Px(halo, 38 + r, 38) & 0xFF;
+        EXPECT_LE(outer, inner) << "radius " << r;
+        inner = outer;
+    }
 
     // A second call makes nothing new; it only whitens the pair.
     const qint64 haloKey = halo.cacheKey();
@@ -415,11 +484,15 @@
         EXPECT_EQ(m_view->m_readoutTexts[3], c.depthText);
         // In edit mode the chart is also centred on the sounding being edited.
         EXPECT_DOUBLE_EQ(m_view->m_viewCentre.lat, c.lat);
-    }
-    // An index outside the records reads nothing.
-    m_view->m_editIndex = 5;
-    m_view->OnDraw();
-    EXPECT_DOUBLE_EQ(m_view->m_viewCentre.lat, m_view->m_currentPos.lat);
+        EXPECT_DOUBLE_EQ(m_view->m_viewCentre.lon, c.lon);
+    }
+    // An index outside the records reads nothing. With two records, 2 is the first such index.
+    for (const int outside : {2, 5}) {
+        m_view->m_editIndex = outside;
+        m_view->OnDraw();
+        EXPECT_DOUBLE_EQ(m_view->m_viewCentre.lat, m_view->m_currentPos.lat) << outside;
+        EXPECT_DOUBLE_EQ(m_view->m_viewCentre.lon, m_view->m_currentPos.lon) << outside;
+    }
 }
 
 // The raw waterfall below the chart is the waterfall's alone: the chart's grid, shore lines and
@@ -468,23 +541,28 @@
     m_view->m_showGrid = 1;
     m_view->m_showShoreLine = 1;
     m_view->OnDraw();
-    const QImage& lined = m_view->m_frameImage;
-    ASSERT_EQ(lined.size(), bare.size());
-
-    int chartChanged = 0, lastChangedRow = -1;
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x) {
-            // Both frames come from the same state apart from the overlays, so an equal pixel
-            // means that no overlay touched it.
-            if (Px(lined, x, y) == Px(bare, x, y)) continue;
-            // Stops at the first pixel changed inside the pane, and the message gives its
-            // position.
-            ASSERT_LT(y, paneTop) << "an overlay reached the waterfall at " << x << "," << y;
-            ++chartChanged;
-            lastChangedRow = std::max(lastChangedRow, y);
-        }
-    EXPECT_GT(chartChanged, 200); // the overlays are there above the pane
+    // Both frames come from the same state apart from the overlays, so a changed pixel is an
+    // overlay's. If the last one lies above the pane, all of them do.
+    const FrameChange cut = CompareFrames(bare, m_view->m_frameImage);
+    ASSERT_LT(cut.lastY, paneTop)
+        << "an overlay reached the waterfall at " << cut.lastX << "," << cut.lastY;
+    EXPECT_GT(cut.pixels, 200); // the overlays are there above the pane
     // This guards against the opposite mistake, a cut made too high: something must still be drawn
     // in row 179.
-    EXPECT_EQ(lastChangedRow, paneTop - 1); // and reach down to the chart's last row
-}
+    EXPECT_EQ(cut.lastY, paneTop - 1); // and reach down to the chart's last row
+
+    // The control: with the waterfall switched off the chart has its full height, and the same
+    // overlays go on below row 180. A paint that always cut them there would pass the checks above.
+    ss.m_enableRawSidescan = 0;
+    m_view->OnDraw();
+    ASSERT_EQ(ss.m_rawSideScan.m_shown, 0);
+    ASSERT_EQ(m_view->m_chartHeight, 240);
+    const QImage uncut = m_view->m_frameImage.copy();
+    // The tool stays active and only its line is emptied, so the two frames differ in nothing but
+    // the overlays.
+    m_view->m_showGrid = 0;
+    m_view->m_showShoreLine = 0;
+    m_view->m_drawnLine.RemoveAll();
+    m_view->OnDraw();
+    EXPECT_GT(CompareFrames(m_view->m_frameImage, uncut).lastY, paneTop);
+}
